The physics tests place, move and scale colliders, but no test turns an object or passes a rotation to a box query. A collider that ignored its object's rotation, or a query that ignored its orientation, would go unnoticed.

Please cover rotation where a game meets it: rays against a turned box, a child collider on a turned kinematic body, a trigger turned in place, a kinematic body turned through the physics API, an oriented box overlap, and the bounds of a turned, scaled box. Existing checks stay as they are.

The gap is easiest to see in the overlap test. Its only `OverlapBox` call passes a centre and `Vec3(0.6f)` as half extents, and leaves the orientation at its default. The query box is a cube and it is not turned, so the check gives the same answer whether or not the system uses the orientation parameter at all.

The other places have the same blind spot. The compound body test shifts `enemy` from z = 5 to z = 8 and shows that `head` follows, which proves translation of the child and says nothing about rotation. The end of the collider test moves a scaled box to z = 20 and finds its face at 18.5, again without turning it. The lift test requests a move with `MovePosition` and checks it at the step, but it has no counterpart for `MoveRotation`.

Rotation deserves its own checks because it reaches the physics world along a separate path from position. A collider's scale must be applied along its own axes before the turn, a child's offset must be rotated by its parent, and bounds must be recomputed for the turned shape. Each of these can break while every translation test stays green.

I need a rotation whose sense is beyond doubt. `EulerToQuat` is available, but its axis order and sign are conventions of the engine, and a test of physics should not depend on them. `glm::angleAxis` is a plain right-handed turn about a given axis, and glm already provides the vector and quaternion types here. A small helper `Turn(degrees, axis)` beside the other helpers keeps the call sites short, and its comment states the sense of the turn.

I consider adding a rotation parameter to the box helper instead. That would only serve objects that are turned from the start, whereas most of the interesting cases turn something that is already in the world. Writing `localRotation` in the test also matches the way the existing tests write `localPosition`, so I leave the creation helpers alone.

For rays I use a plank of size (1, 1, 4) at z = 5. Straight on, its near face is at z = 3 and a ray at x = 1.5 passes it. After a quarter turn about y it lies across the ray: the face is at 4.5 and the plank reaches 2 to either side, so the ray at x = 1.5 now hits. Both results change with the turn, which means that a collider that ignored rotation fails twice. I also ask once between writing the rotation and stepping, because the queries are documented to see colliders where the last step placed them.

I keep the ray cases to quarter turns on purpose. A turned box then has faces square to the ray, so the expected distance is exact and comparable with the other ray tests. A slanted face would bring in the accuracy of the convex cast, which is a different question from whether the rotation arrives. Angles of 45 degrees appear only where the expected answer has plenty of room or is simple arithmetic.

In the compound test, a quarter turn about z carries the local offset (0, 1.3, 0) to (-1.3, 0, 0). A ray at x = -1.3 must then meet `head` at the familiar 8 - 0.25 = 7.75 and still report `body` as the rigidbody. The old line at height 1.3 must be empty. The capsule on the parent has the default height of 2, so it ends at x = -1 once it lies down, and it cannot be what the ray at -1.3 hits.

For triggers, a beam 6 long and 1 thick turns about its middle while a kinematic ball of radius 0.5 stands at z = 2. Along x the beam's surface is 1 away from the ball. At 45 degrees the box around the beam already covers the ball's centre, but the beam's axis still passes about 1.41 from it, while contact needs 1.0. No event may come then. At 90 degrees the beam covers the ball, and turning back frees it. Two frames in each position give one enter, one stay and one exit for both listeners.

That middle position is the most useful part of the trigger case. A shortcut that compared only axis-aligned boxes would pass the straight and the crosswise positions and fail at 45 degrees. The gap of about 0.41 between the surfaces is far larger than any contact tolerance that the engine probably uses, so the check is not fragile.

`MoveRotation` is documented to act at the next step, like `MovePosition`, and the lift test already shows that the transform of a kinematic body follows such a move. The new test asks for a quarter turn, checks that the transform is still unturned, steps once, and then compares both the body's rotation and the transform's. A quaternion and its negative describe the same rotation, so I compare the absolute value of the dot product. Two small sphere checks near the arm's ends confirm that the shape turned as well.

For the overlap query I add a thin box with half extents (2, 0.1, 0.1) at the origin of the existing scene. Today's cube of 0.6 at (10, 0, 0) returns "far" with or without an orientation. The thin box returns "b" and "zone" when it lies along x, "enemy" when a quarter turn about y lays it along z, and "arm" when a quarter turn about z stands it along y. An ignored orientation would give "b" and "zone" all three times.

The bounds case continues from the box at z = 20, whose half edges are 1.0 along x and 1.5 along z. A quarter turn about y swaps these two extents and brings the ray distance from 18.5 to 19.0. At 45 degrees both extents become (1.0 + 1.5) * 0.7071, which is about 1.7678, while y keeps 0.5. If the scale were applied along world axes instead of the box's own, the quarter turn would expose it, because the x extent would then not reach 1.5.

Nothing outside these tests has to change, since every call used is already part of the public headers. The additions to existing tests come after their last checks, so they cannot disturb what those checks see. The remaining cases build worlds of their own, and their expected values come from the geometry and the documented step order, so they should hold for the physics layer as it stands.

@@ -74,6 +74,9 @@
     o->AddComponent<SphereCollider>()->radius = radius;
     return o;
 }
+
+// A right-handed turn about a unit axis: 90 degrees about z takes x to y, and y to -x.
+Quat Turn(float degrees, Vec3 axis) { return glm::angleAxis(glm::radians(degrees), axis); }
 
 // Adds a body that forces do not move. It can be called before or after the colliders are added,
 // and it returns the body so that tests can compare or steer it.
@@ -176,6 +179,29 @@
     EXPECT_FALSE(Physics::Raycast(Vec3(0.0f), Vec3(0.0f), hit)) << "no direction";
 }
 
+TEST(Raycast, MeetsATurnedBoxWhereItsFacesAreAfterTheStep) {
+    PhysicsWorld w;
+    // Four long and one wide, pointing along the ray: its near face is at 5 - 2 = 3.
+    GameObject* plank = MakeBox(w, "plank", {0, 0, 5}, Vec3(1, 1, 4));
+    const Vec3 middle(0.0f), beside(1.5f, 0, 0), fwd(0, 0, 1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(middle, fwd, hit));
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(beside, fwd, hit));
+
+    // A quarter turn lays it across the ray. It then reaches 2 to either side, and its near face
+    // is at 5 - 0.5 = 4.5.
+    plank->transform.localRotation = Turn(90.0f, Vec3(0, 1, 0));
+    EXPECT_FALSE(Physics::Raycast(beside, fwd, hit)) << "turns at the step";
+    w.RunFrames(1);
+    ASSERT_TRUE(Physics::Raycast(middle, fwd, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f) << "the normal is in world axes";
+    ASSERT_TRUE(Physics::Raycast(beside, fwd, hit));
+    EXPECT_EQ(hit.gameObject, plank);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
+}
+
 TEST(Raycast, FindsNothingWithoutAPhysicsSystem) {
     TestWorld w;
     MakeBox(w, "box", {0, 0, 3});
@@ -218,6 +244,16 @@
     ASSERT_TRUE(Physics::Raycast(Vec3(0, 1.3f, 0), Vec3(0, 0, 1), hit));
     EXPECT_EQ(hit.gameObject, head);
     EXPECT_NEAR(hit.distance, 7.75f, 1e-3f);
+
+    // Tipped over about z, the body swings the head from above it to its side at x = -1.3. The
+    // capsule now lies along x and ends at -1, so it is out of this ray's way.
+    enemy->transform.localRotation = Turn(90.0f, Vec3(0, 0, 1));
+    w.RunFrames(1);
+    ASSERT_TRUE(Physics::Raycast(Vec3(-1.3f, 0, 0), Vec3(0, 0, 1), hit));
+    EXPECT_EQ(hit.gameObject, head);
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_NEAR(hit.distance, 7.75f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(Vec3(0, 1.3f, 0), Vec3(0, 0, 1), hit)) << "nothing left above the body";
 }
 
 // ---------------------------------------------------------------- triggers
@@ -312,6 +348,29 @@
     p->SetActive(false);
     w.RunFrames(2);
     EXPECT_EQ(zoneEars->heard, (Heard{"exit p", "enter p", "exit p"}));
+}
+
+TEST(Triggers, AZoneTurnedInPlaceEntersAndExitsByItsOwnShape) {
+    PhysicsWorld w;
+    // The beam lies along x, and the ball beside its middle is 1 away from its surface.
+    GameObject* beam = MakeBox(w, "beam", {0, 0, 0}, Vec3(6, 1, 1), 0, true);
+    auto* beamEars = beam->AddComponent<Ears>();
+    GameObject* ball = MakeBall(w, "ball", {0, 0, 2});
+    Kinematic(ball);
+    auto* ballEars = ball->AddComponent<Ears>();
+    w.RunFrames(2);
+    // Halfway round, the world box around the beam covers the ball's centre, but the beam's axis
+    // still passes 1.41 from it, and they touch only within 0.5 + 0.5 = 1.0.
+    beam->transform.localRotation = Turn(45.0f, Vec3(0, 1, 0));
+    w.RunFrames(2);
+    EXPECT_TRUE(beamEars->heard.empty());
+
+    beam->transform.localRotation = Turn(90.0f, Vec3(0, 1, 0));
+    w.RunFrames(2);
+    beam->transform.localRotation = Turn(0.0f, Vec3(0, 1, 0));
+    w.RunFrames(2);
+    EXPECT_EQ(beamEars->heard, (Heard{"enter ball", "stay ball", "exit ball"}));
+    EXPECT_EQ(ballEars->heard, (Heard{"enter beam", "stay beam", "exit beam"}));
 }
 
 TEST(Triggers, ADestroyedObjectSendsNoExitAndLeavesNothingBehind) {
@@ -488,6 +547,26 @@
     EXPECT_FALSE(rb->IsSleeping());
 }
 
+TEST(Rigidbody, MoveRotationTurnsAKinematicBodyAndItsShapeAtTheStep) {
+    PhysicsWorld w;
+    GameObject* arm = MakeBox(w, "arm", {0, 0, 0}, Vec3(4, 1, 1));
+    auto* rb = Kinematic(arm);
+    w.RunFrames(1);
+    // The arm reaches 2 along x, so a small sphere at 1.8 touches it there and not along z.
+    EXPECT_TRUE(Physics::CheckSphere(Vec3(1.8f, 0, 0), 0.1f));
+    EXPECT_FALSE(Physics::CheckSphere(Vec3(0, 0, 1.8f), 0.1f));
+
+    const Quat quarter = Turn(90.0f, Vec3(0, 1, 0));
+    rb->MoveRotation(quarter);
+    EXPECT_NEAR(glm::dot(arm->transform.localRotation, Quat(1, 0, 0, 0)), 1.0f, 1e-4f) << "turns at the step";
+    w.RunFrames(1);
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    EXPECT_NEAR(glm::abs(glm::dot(rb->rotation(), quarter)), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::abs(glm::dot(arm->transform.localRotation, quarter)), 1.0f, 1e-4f);
+    EXPECT_FALSE(Physics::CheckSphere(Vec3(1.8f, 0, 0), 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere(Vec3(0, 0, 1.8f), 0.1f));
+}
+
 TEST(Rigidbody, AddedAtRunTimeMakesTheCollidersUnderItFallApart) {
     PhysicsWorld w;
     MakeBox(w, "ground", {0, 0, 0}, Vec3(20, 1, 20));
@@ -668,6 +747,12 @@
     // everything.
     EXPECT_EQ(names(Physics::OverlapSphere(Vec3(0.0f), 0.5f)), Heard{}) << "touching nothing";
     EXPECT_EQ(names(Physics::OverlapBox(Vec3(10, 0, 0), Vec3(0.6f))), (Heard{"far"}));
+    // A thin box through the origin finds what lies along its length: along x as it is, along z
+    // after a quarter turn about y, and along y after one about z.
+    const Vec3 thin(2.0f, 0.1f, 0.1f);
+    EXPECT_EQ(names(Physics::OverlapBox(Vec3(0.0f), thin)), (Heard{"b", "zone"}));
+    EXPECT_EQ(names(Physics::OverlapBox(Vec3(0.0f), thin, Turn(90.0f, Vec3(0, 1, 0)))), (Heard{"enemy"}));
+    EXPECT_EQ(names(Physics::OverlapBox(Vec3(0.0f), thin, Turn(90.0f, Vec3(0, 0, 1)))), (Heard{"arm"}));
 }
 
 TEST(Colliders, FollowSizeScaleAndEnabling) {
@@ -700,6 +785,20 @@
     EXPECT_NEAR(Physics::RaycastAll(Vec3(0.0f), Vec3(0, 0, 1))[0].distance, 3.5f, 1e-3f);
     Physics::SyncTransforms();
     EXPECT_NEAR(Physics::RaycastAll(Vec3(0.0f), Vec3(0, 0, 1))[0].distance, 18.5f, 1e-3f);
+
+    // Size and scale hold along the box's own axes, where its half edges are 1.0 in x and 1.5 in
+    // z. A quarter turn about y swaps the two, which puts the near face at 20 - 1.0 = 19.0.
+    o->transform.localRotation = Turn(90.0f, Vec3(0, 1, 0));
+    w.RunFrames(1);
+    EXPECT_NEAR(box->bounds().extents.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(box->bounds().extents.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(Physics::RaycastAll(Vec3(0.0f), Vec3(0, 0, 1))[0].distance, 19.0f, 1e-3f);
+    // Halfway, both half edges count towards each axis: (1.0 + 1.5) * 0.7071 = 1.7678.
+    o->transform.localRotation = Turn(45.0f, Vec3(0, 1, 0));
+    w.RunFrames(1);
+    EXPECT_NEAR(box->bounds().extents.x, 1.7678f, 1e-3f);
+    EXPECT_NEAR(box->bounds().extents.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(box->bounds().extents.z, 1.7678f, 1e-3f);
 }
 
 TEST(Colliders, EnabledBeforeTheSystemExistsAreTakenIn) {
